The PvP recognition fixture leaves a null-returning engine creator in Director after each case, and never puts back PvP's one-Zealot-Core scan flag. Later tests in the same process can then run without an engine or see stale recognizer state. Both should be as they were before the case.

SetUp replaces Director::createEngineForRace with a creator of RecognizingEngine and keeps nothing of what was there. TearDown then assigns a second lambda, which returns an empty std::unique_ptr<StrategyEngine>. That removes the stand-in, but it does not return the process to its earlier state: the hook belongs to the whole process, so a later test that starts a game gets no engine from it. PvP::wasOneZealotCoreAtScanStart is in a similar position. It is a static that is set before each scan, so a case leaves in it whatever its last scan wrote, and TearDown does not restore it itself.

I save both values in SetUp, just before the stand-in is installed, and assign them back at the start of TearDown. Naming a particular engine creator in TearDown would only swap one guess about the default for another, whereas a saved value is right whatever was installed. Declaring the saved creator with decltype keeps it the same type as the hook, so the fixture does not repeat that type. NoStrategyEngine in the shell test support also keeps a saved hook, so the approach is already familiar in these tests.

Suppose the hook returns a PvP engine for Protoss before a case. Today it returns a null pointer for Protoss after TearDown; with the saved creator it returns a PvP engine again. Suppose the flag is false before a case and the last scan sets it to true. Today it stays true unless one of the reset functions clears it, which I would still have to check; with the saved value, TearDown sets it back to false.

The resets stay after the restoration, in their present order, so they still have the last word on anything they own. The saving sits after the resets in SetUp, so it takes the values that the case really starts from. The cases themselves run against the same stand-in engine as before, and their expectations do not change.

@@ -113,15 +113,25 @@
         {
             ShellTest::resetShellState();
             PvP::resetRecognizerForTests();
+            previousCreateEngine = Director::createEngineForRace;
+            previousOneZealotCoreAtScanStart = PvP::wasOneZealotCoreAtScanStart;
             Director::createEngineForRace = [](BWAPI::Race) { return std::make_unique<RecognizingEngine>(); };
         }
         void TearDown() override
         {
-            Director::createEngineForRace = [](BWAPI::Race) { return std::unique_ptr<StrategyEngine>(); };
+            Director::createEngineForRace = previousCreateEngine;
+            PvP::wasOneZealotCoreAtScanStart = previousOneZealotCoreAtScanStart;
             BWAPI::BroodwarPtr = nullptr;
             PvP::resetRecognizerForTests();
             ShellTest::resetShellState();
         }
+
+    private:
+        // What the stand-in engine replaces or writes for the whole process, as it was before the
+        // case: the other tests of the process need their own engines and a recognizer that has
+        // not scanned this game.
+        decltype(Director::createEngineForRace) previousCreateEngine;
+        bool previousOneZealotCoreAtScanStart = false;
     };
 }
 
